The cleanup tests work out where a moved file or directory lands in the duplicates tree by hand in three spots: the check that no file is lost, the expected move line, and the check of mirrored directory modes and times. The copies can drift apart, and the lost-file check also buries the rule in a loop with a flag and two separate content comparisons. State the rule once, and make the lost-file check read as finding the file and then comparing its contents. What passes and what fails must stay the same.

The mapping from a source path to its place in the duplicates tree is simple: take the root, append `dups`, then append whatever followed the root in the path. At present `expectNothingLost` spells this as `r + dups + path.substr(r.size())`, `moveLine` spells it as `root + dups + file.substr(root.size())`, and the metadata loop spells it as `b + dups + d.path.substr(b.size())`. These are the same expression with different variable names, and a reader has to compare them to be sure of that. If the layout of the tree ever changed, all three would have to change together.

The second awkward point is the shape of `expectNothingLost`. It does two jobs at once: it looks for the file, and it checks the contents. A file still in its place gets one `EXPECT_EQ` and a `continue`, whereas a moved file gets another `EXPECT_EQ` inside the loop over `roots`, followed by a `break`. The `found` flag exists only to carry the result of the search out of the loop to the final `EXPECT_TRUE`. Once the search is a function that returns a path, the flag, the `break` and the second comparison all go away.

So I want two small helpers. `mirrorOf(path, root)` sits right below `dups`, because it is the rule that gives that suffix its meaning. It is a free function in the same namespace, since it needs nothing from the fixture. `placeOf(path, roots)` goes into the fixture beside its only user. It returns the original path if that still exists, otherwise the first existing mirror among the roots that contain the path, otherwise an empty string. An empty string is a safe marker here because the keys of the `Files` passed to `expectNothingLost` are absolute paths.

I consider having `mirrorOf` check that `path` really begins with `root`, but I decide against it. `placeOf` needs the prefix test anyway to skip roots that do not apply, and `moveLine` already documents that `file` must lie under `root`. I state the same precondition on `mirrorOf` and keep the prefix test where the decision is made. I also leave alone any expectation that names a fixed place in the duplicates tree literally, because a literal path does not cut a root off anything and gives a check that is independent of the helper.

Two inputs show that the results match. For root `/t/B` and path `/t/B/d1/d2/x`, the present expression gives `/t/B-Twinsel-duplicates/d1/d2/x`, and `mirrorOf` gives the same string. In the metadata loop the path can be the root itself. Then `substr(b.size())` starts exactly at the end of the string, which is valid and yields an empty string, so both forms give `b + dups`. I mention that case in the comment on `mirrorOf`, since it is easy to take for an error.

The order of the search has to survive. A file that exists in its original place is judged there, even if a mirror also exists, and `placeOf` tests `path` first for that reason. The trailing slash in the prefix test must stay too: without it root `/t/B` would claim `/t/B2/x`. With an empty `roots` the loop does nothing, so a missing file still has no place and fails, just as `found` stays false today.

The failure for a missing file changes slightly in form. Today it is an `EXPECT_TRUE(found)` that prints the flag along with the path and "has disappeared". With the empty result it becomes an `ADD_FAILURE()` carrying the same text. Both are non-fatal, so the loop goes on to the remaining files and reports each one that is lost. The `continue` after it matters, because otherwise `readFile` would be called with an empty path.

No new test case is needed, because these helpers are themselves part of the checks and the existing tests exercise them. What those tests should keep pinning down is the literal form of the duplicates tree, so that a mistake in `mirrorOf` cannot hide behind itself. `moveLine` helps here, since its result is meant to be the exact line that the program prints. The comment on `moveLine` explains the `substr` call, which moves into `mirrorOf`, so that explanation moves with it and the example line stays.

@@ -17,44 +17,48 @@
 // Suffix that turns a root into the root of its duplicates tree: a file B/s/x moves to
 // B-Twinsel-duplicates/s/x.
 const std::string dups = "-Twinsel-duplicates";
+
+// Where a move puts `path`, which must lie under `root`: substr(root.size()) cuts the root off, so
+// /t/B/d1/d2/x under /t/B gives /t/B-Twinsel-duplicates/d1/d2/x. The root itself gives the root of
+// its duplicates tree.
+std::string mirrorOf(const std::string& path, const std::string& root) {
+  return root + dups + path.substr(root.size());
+}
 
 class CleanupCommands : public EndToEnd {
  protected:
   void write(const Files& files) {
     for (const auto& [path, contents] : files) writeFile(path, contents);
   }
+  // Where the file written at `path` is now: still there, or in the mirror of one of `roots` that
+  // contains it. Empty if it is in neither, so with an empty `roots` every missing file is lost.
+  std::string placeOf(const std::string& path, const Lines& roots) {
+    if (pathExists(path)) return path;
+    for (const std::string& r : roots) {
+      // rfind at position 0 is a prefix test; the trailing slash keeps root /t/B from claiming
+      // /t/B2/x.
+      if (path.rfind(r + "/", 0) != 0) continue;
+      const std::string moved = mirrorOf(path, r);
+      if (pathExists(moved)) return moved;
+    }
+    return "";
+  }
   // Every file is where it was or in the duplicates tree of one of `roots`, unchanged.
   void expectNothingLost(const Files& files, const Lines& roots) {
     for (const auto& [path, contents] : files) {
-      if (pathExists(path)) {
-        EXPECT_EQ(contents, readFile(path)) << path;
+      const std::string place = placeOf(path, roots);
+      if (place.empty()) {
+        ADD_FAILURE() << path << " has disappeared";
         continue;
       }
-      // A file missing from its place passes only if it sits in the mirror of a root that contains
-      // it, so with an empty `roots` every missing file fails.
-      bool found = false;
-      for (const std::string& r : roots) {
-        // rfind at position 0 is a prefix test; the trailing slash keeps root /t/B from claiming
-        // /t/B2/x.
-        if (path.rfind(r + "/", 0) != 0) continue;
-        // For r = /t/B and path /t/B/d1/d2/x this gives /t/B-Twinsel-duplicates/d1/d2/x.
-        const std::string moved = r + dups + path.substr(r.size());
-        if (pathExists(moved)) {
-          found = true;
-          EXPECT_EQ(contents, readFile(moved)) << moved;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << path << " has disappeared";
-    }
-  }
-  // Builds the exact line printed for a move. `file` must lie under `root`, since
-  // substr(root.size()) cuts the root off: file B/top, kept A/sub/y gives "B/top is the same as
-  // A/sub/y. Moving it to B-Twinsel-duplicates/top."
+      EXPECT_EQ(contents, readFile(place)) << place;
+    }
+  }
+  // Builds the exact line printed for a move of `file`, which must lie under `root`: file B/top,
+  // kept A/sub/y gives "B/top is the same as A/sub/y. Moving it to B-Twinsel-duplicates/top."
   std::string moveLine(const std::string& file, const std::string& kept,
                        const std::string& root) {
-    return file + " is the same as " + kept + ". Moving it to " + root + dups +
-           file.substr(root.size()) + ".";
+    return file + " is the same as " + kept + ". Moving it to " + mirrorOf(file, root) + ".";
   }
 };
 
@@ -107,7 +111,7 @@
   // Every recorded directory, including the removed d2, has its mode and time reproduced on its
   // mirror.
   for (const Dir& d : dirs) {
-    const std::string mirror = b + dups + d.path.substr(b.size());
+    const std::string mirror = mirrorOf(d.path, b);
     EXPECT_EQ(d.mode, modeOf(mirror)) << mirror;
     EXPECT_EQ(d.time, modTimeOf(mirror)) << mirror;
   }
